The events feed model gives the cells of a receipt's rows a frame name that says where the row sits: first, inner, last or footer. The feed model tests do not check these names, and their sample receipts hold two events, so a row in the middle of a receipt does not occur. We want tests that pin the frame names in every column for a receipt of three events, and again after it shrinks to two events and then to one. Rows outside a receipt must be shown to have no frame. Existing tests keep their present sample data.

The sample data is what limits the present tests. `manyEvents` gives a scan id to an event when `i % 6 < 2`, so a receipt in the samples is always a pair. A pair has a first and a last event and a total row, but nothing between its two ends. The model's `ReceiptFrameRole` is documented as "receipt-frame-" plus one of four edges, and the `inner` edge cannot come out of this data however carefully the rows are read.

The loop that walks the rows has the second gap. It takes the row id and the kind of each row and goes on to treat headers separately, but it does not look at the frame. If a header gained a frame, or an event of a receipt lost its own, this walk would still pass. A view probably draws the box around a receipt from that role, so such a mistake would show up as a broken outline on the screen.

I give `manyEvents` a second parameter, `receiptEvents`, with a default of 2. Calls such as `manyEvents(30)` therefore produce exactly the events they produce now, and the total of 5 receipts checked after the loop stays right. The alternative is to build three events by hand with `makeEvent`, as a small test could. I prefer the parameter because the surrounding days come with it, and the new test needs a following day to mark where the receipt's day ends.

The limit on the parameter is the length of a day. The helper puts three events on each day, so a receipt of three fills one day, and a fourth event would fall on the next day. A run is defined as consecutive events of one day, so a larger value would not give a longer receipt. I state the bound in the comment and add no check to a helper that is local to this file. With 30 events, e006, e007 and e008 are 23 / 3, 22 / 3 and 21 / 3 days back, which is 7 each time in whole-number division.

Event e026 shows the difference. Its remainder `26 % 6` is 2. Under the present condition 2 is not less than 2, so e026 has no scan id and stands alone beside the pair e024 and e025. With `receiptEvents` set to 3 the condition holds, and e026 gets scan-4 like the other two. All three are one day before 31 March, so 30 March becomes one whole receipt. Event e027 has remainder 3 and stays without a scan id in both cases.

The new test reads the rows from the header of 30 March up to the header of 29 March, in every column, because the role is promised for every cell and not just the first. A cell without a frame is written as "none", so an absent value stays visible in the joined text. For the three events I expect "none" for the header and then first, inner, last and footer. This does not depend on whether the earlier or the later event of a day comes first, since all events of that day belong to the receipt.

Shrinking the receipt covers the edges after a live change. Once e025 is gone, e024 and e026 are neighbours with the same scan, so they still form a run, and the day reads first, last and footer. Once e024 is gone too, a single event is left, and a run needs at least two. The day then reads "none none", which also shows that the total row has left, because a remaining row would add a third word. The two day look-ups use `value()`, so a missing day fails the test with an exception instead of reading an empty optional.

In the existing walk I compare the frame with `store.receiptRun` for event rows, and I count every total row as part of a receipt. That covers the days without a receipt and the headers across all 30 events, while the exact names stay in the new test. I leave repaint signals out: whether a neighbour whose edge changes is announced through `dataChanged` still has to be checked in the store, and it is a separate question from what the cells return.

@@ -24,8 +24,9 @@
 namespace {
 
 // Lists the events oldest first, three to a day, ending on 31 March 2025. The tests pass counts
-// that divide by three, so the oldest day is as full as the others.
-QList<EventDTO> manyEvents(int count)
+// that divide by three, so the oldest day is as full as the others. `receiptEvents` is the number
+// of events on each receipt, three at most, since a receipt's run does not go beyond its day.
+QList<EventDTO> manyEvents(int count, int receiptEvents = 2)
 {
     QList<EventDTO> out;
     for (int i = 0; i < count; ++i) {
@@ -35,9 +36,10 @@
         EventDTO e = makeEvent(QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0')),
             QDate(2025, 3, 31).addDays(-(count - 1 - i) / 3).toString(Qt::ISODate),
             QStringLiteral("1%1:00:00").arg(i % 3));
-        // The first two of each six share a scan, such as e006 and e007 with scan-1. Among 30
-        // events both are 7 days back (23 / 3 and 22 / 3), so a receipt stays within one day.
-        if (i % 6 < 2)
+        // The first `receiptEvents` of each six share a scan: e006 and e007 have scan-1 by default,
+        // and e008 joins them when it is three. Among 30 events these are all 7 days back (23 / 3,
+        // 22 / 3 and 21 / 3), so a receipt stays within one day.
+        if (i % 6 < receiptEvents)
             e.receiptScanId = QStringLiteral("scan-%1").arg(i / 6);
         out.append(e);
     }
@@ -103,6 +105,11 @@
         const QModelIndex index = model.index(row, 0);
         const QString id = index.data(EventsFeedModel::RowIDRole).toString();
         const auto kind = EventsStore::TableRow::Kind(index.data(EventsFeedModel::KindRole).toInt());
+        // A receipt's events and its total are framed; headers and other events are not.
+        const bool inReceipt = kind == EventsStore::TableRow::Kind::ReceiptTotal
+            || (kind == EventsStore::TableRow::Kind::Event && store.receiptRun(id));
+        const QString frame = index.data(EventsFeedModel::ReceiptFrameRole).toString();
+        EXPECT_EQ(!frame.isEmpty(), inReceipt) << id.toStdString();
         if (kind == EventsStore::TableRow::Kind::Header) {
             ++headers;
             // A header's row id is its day, so it is looked up by day, while events and receipt
@@ -129,6 +136,38 @@
     EXPECT_EQ(totals, 5);
 }
 
+TEST(EventsFeedModel, AReceiptsRowsCarryTheirEdgeInEveryColumn)
+{
+    FakeEventsServer server;
+    server.events = manyEvents(30, 3); // 30 March is one receipt: e024, e025 and e026
+    FakeFeedSession session;
+    session.fillDemo();
+    EventsStore store(server.source());
+    EventsFeedModel model(store, &session);
+    test::awaitVoid(store.load("g-1"));
+
+    // Reads 30 March from its header up to the next day's. A cell without a frame reads "none".
+    const auto expectFrames = [&](const QString& expected) {
+        const int first = store.tableRowIndexOfDay("2025-03-30").value();
+        const int end = store.tableRowIndexOfDay("2025-03-29").value();
+        for (int column = 0; column < EventsFeedModel::ColumnCount; ++column) {
+            QStringList frames;
+            for (int row = first; row < end; ++row) {
+                const QString frame = model.index(row, column).data(EventsFeedModel::ReceiptFrameRole).toString();
+                frames.append(frame.isEmpty() ? QStringLiteral("none") : frame);
+            }
+            EXPECT_EQ(frames.join(QLatin1Char(' ')), expected) << "column " << column;
+        }
+    };
+    expectFrames("none receipt-frame-first receipt-frame-inner receipt-frame-last receipt-frame-footer");
+    // e024 and e026 become neighbours and still make a receipt.
+    store.remove({ "e025" });
+    expectFrames("none receipt-frame-first receipt-frame-last receipt-frame-footer");
+    // A single event makes no receipt, so its frame and the total row go.
+    store.remove({ "e024" });
+    expectFrames("none none");
+}
+
 TEST(EventsFeedModel, RepaintsOnlyWhenWhatARowShowsChanged)
 {
     FakeEventsServer server;
